The navigation map marks the flown ship and draws the line to its target, but it gives no hint of the ship's own motion. With the map open, a player cannot tell whether the present velocity leads to the chosen planet or past it.

The map should show the course ahead at the current velocity, with a sense of how far the ship gets in a given time. For a planet target that lies ahead, it should also show where the ship passes closest and by how much it misses. A ship at rest should get the same map as today.

DrawNavMap composes the overlay in two steps: it calls DrawTargetLine, then sets five pixels in ShipMarkColour around NavCentre and NavCentreY. After that it copies the map to the visible buffer. Neither step tells the player which way the ship is moving. The target line says where the ship should go, and the plus sign says where it is, so a ship drifting sideways at speed looks the same as one lying still.

That matters because the game keeps running while this screen is open. GameTick calls DrawNavMap, so the picture is refreshed as the ship flies, and it is the natural place for a prediction. The player could compare two moments of the map by eye to judge the drift, but that is slow, and at a coarse zoom the movement between moments is below one pixel.

The first question is where the velocity comes from. Ship has VelX and VelY, but I do not want to guess their sign relative to the map. DriftWithTheWorld is documented as moving one planet or gate past the flown ship by the ship's current velocity. If I pass it a probe point at the origin, I get the step the world takes, and the ship's course is the opposite of that. The course then agrees with what the planets on the map actually do, including any adjustment far from the origin. The function probably changes nothing besides its two arguments, and that is worth confirming in its body.

The scale follows the projection documented with NavMapPoint: one map pixel stands for NavZoom / 2 view pixels. Dividing the length of the step by NavZoom * 0.5 gives map pixels per tick. I keep the direction as a separate unit vector in doubles. Projecting one tick with NavMapPoint and reading the direction from the result would be wrong, because the pixels are rounded and a slow ship's step often rounds to zero or to a crude angle.

For the length I choose a fixed time instead of a fixed number of pixels. The course reaches as far as the ship gets in 1000 ticks, so a faster ship has a longer course and the length itself carries information. Marks across the course at every 250 ticks divide it into four parts. When those marks would be less than 8 pixels apart I leave them out, since they would merge into a solid block around the dots.

The course is dotted, with one dot every 4 pixels, because a ship flying straight at its target has its course exactly on the target line. A solid line would hide the grey one, while dots in a distinct teal leave it readable. The ship's mark is still drawn last, so it stays on top of both.

For a planet target I add the passing point. I take NavMapDestination relative to the map's centre and project it onto the course direction. If the projection is zero or negative, the planet is beside or behind the ship and the distance is no longer shrinking, so I draw nothing. Otherwise a plus sign marks the nearest point, and dots run from it at right angles to the destination. The length of those dots is the miss. When the ship is heading true, the plus sign lies on the destination and the dots vanish.

I restrict this to planet indices through IsKnownPlanetIndex, which the code already has for this purpose. An enemy has a velocity of its own, so a closest approach computed from the flown ship alone would be misleading. For a free point, NavMapClicked leaves Target at TargetNone, and from the target alone I cannot tell that case from having no destination. The course itself is drawn whatever the target is.

As an example, take a map of 300 x 200, whose centre is (150, 100), NavZoom 200, and a probe point that drifts by -10 in x and 0 in y per tick. Today the map shows the target line and the plus sign, just as it would for a ship at rest. With the new lines the ship covers 0.1 map pixels per tick, or 100 pixels in 1000 ticks. Dots appear on row 100 from x = 154 to x = 250, and the marks stand at x = 175, 200, 225 and 250, each covering rows 98 to 102.

Now put the destination of a planet target at map pixel (210, 70). Its offset from the centre is (60, -30), and the projection on the course is 60, so the plus sign lies at (210, 100). The remaining offset is 30 pixels upwards, which gives dots in column 210 at rows 96, 92, 88, 84, 80, 76 and 72. The player sees at once that the planet will pass 30 map pixels to one side. If the destination were at (90, 70) instead, the projection would be -60 and only the course would be drawn.

Extreme values need some care. At rest the step has length zero, and dividing by it would give a NaN direction, so that case yields an empty course. A step that is not finite is treated the same way. Any course shorter than the first dot draws nothing, which also keeps a tiny leftover velocity from putting a passing point on the map. A very fast ship could ask for an enormous number of dots, so I cap each dotted line at the map's width plus its height.

That cap loses nothing visible. The course starts at the centre, so it leaves the map well before the limit. The miss line starts at the foot of the perpendicular from the centre: if that foot is far outside the map, no part of the line crosses the map, and if it is close enough to matter, width plus height is enough to reach any edge. Points beyond the buffer go through ToPixel, which holds them to a safe integer range, and SetPixelV ignores what falls outside.

Both the ship and the passing point use a five-pixel plus sign, so I turn the five SetPixelV calls into one helper that takes a position and a colour. The ship's mark keeps the same pixels and colour. The new drawing uses only arithmetic and single pixels, so it should cost no allocation per tick. A QPainter would handle lines more comfortably, but it is heavier than a few dozen dots need.

Tests should pin the two examples above by pixel, plus a ship at rest, where no pixel in the course colour appears and the ship's mark is intact. A velocity below the first dot's distance should also draw nothing, and a planet behind the ship should give a course without a passing point. One more case at a coarse zoom should check that the dots remain while the marks drop out: at NavZoom 1000 with the same drift, the course is 20 pixels long and the marks would be 5 pixels apart. I should also verify that the dots lead the way the planets come from, since that ties the course to the drift itself.

@@ -5,6 +5,10 @@
  * vector, the name lines, the kind and the picture. LayoutNavMap must give NavBuffer a size before
  * DrawNavMap does anything, because drawing returns on a null buffer. NavHover holds the planet
  * index + 1 from the last map pass.
+ *
+ * DrawNavMap also plots the flown ship's course: where its present velocity takes it, and, for a
+ * planet target ahead, the point where it passes closest and how far it misses. A ship at rest has
+ * no course, and its map shows the target line and the ship's mark alone.
  */
 #include "flight/NavScreen.h"
 
@@ -16,15 +20,65 @@
 #include "flight/TargetInfo.h"
 #include "platform/Blit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrov {
 
 namespace {
 
 constexpr QRgb ShipMarkColour = 0xFFBE0000; // RGB(190, 0, 0)
+constexpr QRgb CourseColour = 0xFF00A0A0;   // RGB(0, 160, 160)
+
+// The course reaches as far as the ship gets in CourseTicks, with a mark across it at every
+// CourseMarkTicks.
+constexpr int CourseTicks = 1000;
+constexpr int CourseMarkTicks = 250;
+// In map pixels: from one dot to the next, a mark's arm to either side of the course, and the least
+// distance between two marks; closer together they are left out.
+constexpr int CourseDotGap = 4;
+constexpr int CourseMarkArm = 2;
+constexpr int CourseMarkMinGap = 8;
+
+// The flown ship's motion over the map: its direction, a unit vector, and the map pixels it covers
+// in one tick. At rest both are zero.
+struct MapCourse {
+    QPointF Dir;
+    double PerTick = 0;
+};
 
 bool IsKnownPlanetIndex(std::int32_t p)
 {
     return p >= 0 && p < PlanetCount;
+}
+
+// A five-pixel plus sign with its middle at (x, y).
+void DrawPlus(QImage& map, int x, int y, QRgb colour)
+{
+    SetPixelV(map, x, y, colour);
+    SetPixelV(map, x - 1, y, colour);
+    SetPixelV(map, x + 1, y, colour);
+    SetPixelV(map, x, y - 1, colour);
+    SetPixelV(map, x, y + 1, colour);
+}
+
+// The whole pixel that lies `along` map pixels from `from` in the direction dir, a unit vector.
+QPoint MapPixelFrom(QPointF from, QPointF dir, double along)
+{
+    const QPointF p = from + dir * along;
+    return {ToPixel(p.x()), ToPixel(p.y())};
+}
+
+// A dotted line in the course's colour; its starting point gets no dot.
+void DrawDots(QImage& map, QPointF from, QPointF dir, double length)
+{
+    // No line drawn here shows on the map farther from its start than this, however fast the ship
+    // or far the planet.
+    length = std::min(length, static_cast<double>(map.width() + map.height()));
+    for (int at = CourseDotGap; at <= length; at += CourseDotGap) {
+        const QPoint dot = MapPixelFrom(from, dir, at);
+        SetPixelV(map, dot.x(), dot.y(), CourseColour);
+    }
 }
 
 // lblPtype by the planet's colony kind; another kind leaves it as it is.
@@ -63,6 +117,62 @@
     // label.
     if (g.NavZoom > 99)
         NavZoomChanged(g, g.NavZoom);
+}
+
+MapCourse CourseOnMap(Game& g)
+{
+    // The world drifts past the ship, so a point at rest in it takes the opposite of the ship's
+    // own step.
+    double y = 0;
+    double x = 0;
+    DriftWithTheWorld(g, y, x);
+    const double step = std::hypot(y, x);
+    if (!std::isfinite(step) || step <= 0)
+        return {};
+    // One map pixel stands for NavZoom / 2 view pixels.
+    return {QPointF(-x / step, -y / step), step / (g.NavZoom * 0.5)};
+}
+
+// Where the course passes a planet target closest: a plus sign there, and dots from it to the
+// destination, as long as the miss. A planet beside or behind the ship gets neither.
+void DrawPassingPoint(Game& g, const MapCourse& course)
+{
+    // Planets only: an enemy moves by itself, so this course alone does not tell where they meet.
+    if (!IsKnownPlanetIndex(g.flown().Target))
+        return;
+    const QPointF centre(g.NavCentre, g.NavCentreY);
+    const QPointF offset = QPointF(NavMapDestination(g)) - centre;
+    const double along = QPointF::dotProduct(offset, course.Dir);
+    if (along <= 0)
+        return;
+    const QPointF side(-course.Dir.y(), course.Dir.x());
+    const double miss = QPointF::dotProduct(offset, side);
+    DrawDots(g.NavBuffer, centre + course.Dir * along, miss < 0 ? -side : side, std::abs(miss));
+    const QPoint passing = MapPixelFrom(centre, course.Dir, along);
+    DrawPlus(g.NavBuffer, passing.x(), passing.y(), CourseColour);
+}
+
+// The course ahead of the ship's mark: the dots, the marks across them and the passing point.
+void DrawCourse(Game& g)
+{
+    const MapCourse course = CourseOnMap(g);
+    const double reach = course.PerTick * CourseTicks;
+    // Too slow for a single dot: the ship counts as at rest.
+    if (reach < CourseDotGap)
+        return;
+    const QPointF centre(g.NavCentre, g.NavCentreY);
+    DrawDots(g.NavBuffer, centre, course.Dir, reach);
+    if (course.PerTick * CourseMarkTicks >= CourseMarkMinGap) {
+        const QPointF side(-course.Dir.y(), course.Dir.x());
+        for (int ticks = CourseMarkTicks; ticks <= CourseTicks; ticks += CourseMarkTicks) {
+            const QPointF middle = centre + course.Dir * (course.PerTick * ticks);
+            for (int arm = -CourseMarkArm; arm <= CourseMarkArm; ++arm) {
+                const QPoint p = MapPixelFrom(middle, side, arm);
+                SetPixelV(g.NavBuffer, p.x(), p.y(), CourseColour);
+            }
+        }
+    }
+    DrawPassingPoint(g, course);
 }
 
 } // namespace
@@ -186,16 +296,11 @@
     QImage& map = g.NavBuffer;
     if (map.isNull())
         return;
-    // The target line is drawn first, so the ship's mark lies on top of it.
+    // The target line is drawn first and the course over it: its dots leave the line readable when
+    // the ship heads straight for the target. The ship's mark lies on top of both.
     DrawTargetLine(g);
-    const int cx = g.NavCentre;
-    const int cy = g.NavCentreY;
-    // A five-pixel plus sign centred on the map.
-    SetPixelV(map, cx, cy, ShipMarkColour);
-    SetPixelV(map, cx - 1, cy, ShipMarkColour);
-    SetPixelV(map, cx + 1, cy, ShipMarkColour);
-    SetPixelV(map, cx, cy - 1, ShipMarkColour);
-    SetPixelV(map, cx, cy + 1, ShipMarkColour);
+    DrawCourse(g);
+    DrawPlus(map, g.NavCentre, g.NavCentreY, ShipMarkColour);
     QImage& shown = g.NavScreen.buffer;
     // The visible buffer is rebuilt whenever its size or format differs, so the BitBlt always
     // copies the whole map.
